When an ID3v2 tag holds several JPEG pictures, the tag record ends up with whichever usable one comes last. A song whose front cover is followed by a back cover, an artist photo or a small file icon therefore reports the wrong image. Please make the reader choose by the picture's declared type. The front cover comes first, then a picture of type "other", then pictures of any other subject, and file icons last. When two pictures are equally suitable, the later one should still win, and a song with one JPEG picture should report it as it does now.

Every usable JPEG picture goes through the same few lines at the end of `picture_frame`. Once `jpeg` is set, the code skips one byte, reads the description up to its terminator, takes the position of the picture data, and writes `picture_offset` and `picture_length` into the tag. The write is unconditional apart from the range check on `offset`, so a second JPEG picture overwrites the first and the last one in the tag wins.

The byte that `mio_skip(slot_, 1)` passes over is the picture type, which is exactly the information needed to choose well. In ID3v2 it states what the picture shows: 3 is the front cover, 4 the back cover, 1 and 2 are file icons, 0 is "other", and higher values name subjects such as the artist or the recording. A tag can legitimately carry several pictures with different types, and nothing obliges the front cover to come last. A player that shows one album image wants the front cover, and today it gets that only when the order happens to favour it.

Take a tag with two JPEG pictures. The first has type 3, its data starts at file offset 34 and its frame ends at 1034. The second has type 4, its data starts at 1058 and its frame ends at 1558. Under the present lines the first picture stores offset 34 and length 1000, then the second replaces them with 1058 and 500, so the record describes the back cover. With a choice by type, the second picture ranks below the first, is ignored, and the record keeps 34 and 1000.

The simplest fix would be to let a picture of type 3 win and leave the rest in file order. That handles the example above, but not a tag without any front cover. An ordinary picture of type 0 followed by a JPEG icon of type 2 would still end up as the icon. So I prefer a small ranking: front cover, then "other", then pictures of a named subject, then icons. `picture_rank` maps the type byte to a `picture_rank_t`, whose enumerators run from worst to best so that they compare directly.

Placing type 0 above the named subjects is a judgement. A picture marked 4 declares that it is not the front cover, whereas a picture marked 0 declares nothing and may well be the cover, probably because the program that wrote it never asked. Type values outside the defined list fall into the `default` case together with the named subjects. They are therefore still accepted when nothing better exists, and an odd type byte does not cost a song its image.

Keeping the first picture instead of the last would be even shorter, but it only swaps one dependence on order for another, and it would change the result for tags with two pictures of the same type. I want ties to behave as they do now. `keep_picture` therefore returns early only when the new rank is strictly lower than the one held, and an equal rank replaces the held picture. Two pictures of type 3 still give the later one.

The rank of the held picture has to survive from one frame to the next, so it belongs in `frame_reader_t` as `picture_rank_`. It starts at `PIC_NONE`, which is below every rank that `picture_rank` returns, so the first usable picture is always stored, even an icon. I do not want it in `id3_tag_t`: that record is declared in the header for other code, and the callers in `asf_info.cpp` and `mpa_info.cpp` only need the chosen offset and length, in the fields they already have.

Reading the byte with `mio_read` instead of skipping it advances the position by the same single byte, so the description and the data offset are found where they are today. If the byte cannot be read, the condition fails and no picture is stored. If the MIME text fills the frame exactly, the type byte read lies beyond `end`, but the bounded `read_until_zero` that follows should refuse to go on, as it does after the skip. The final `mio_seek` to `end` still positions the reader for the next frame in all these cases.

The rank must be updated only when a picture is really stored. A front cover whose description lacks its terminator, or whose data is empty, must not block a good picture that follows. That is why the call to `keep_picture` stays inside the `offset >= p && offset < end` check, and why the rank is recorded in the same function that writes the two fields.

Tests should pin down the example in both orders, since type 4 followed by type 3 already gives the front cover and must continue to. They should also cover type 0 followed by type 2, two pictures of type 3 where the later one stays, a lone icon that is still reported, and a front cover with no data followed by a valid back cover. One case with a version 2.2 tag would confirm that its pictures follow the same choice.

@@ -70,6 +70,25 @@
   return F_OTHER;
 }
 
+// How well a picture serves as the song's cover, the worst first.
+enum picture_rank_t { PIC_NONE, PIC_ICON, PIC_SUBJECT, PIC_OTHER, PIC_FRONT };
+
+// The rank of a picture by the type byte of its frame. Only type 3 says that
+// the picture is the front cover. Type 0 (other) says nothing of what the
+// picture shows, so it may well be the cover and goes before the types that
+// name another subject: the back cover, the leaflet, the artist and so on.
+// The file icons, 1 and 2, come last: they are made to be shown very small
+// and look coarse as an album image.
+picture_rank_t picture_rank(uint8_t type) {
+  switch (type) {
+    case 0: return PIC_OTHER;
+    case 1:
+    case 2: return PIC_ICON;
+    case 3: return PIC_FRONT;
+    default: return PIC_SUBJECT;
+  }
+}
+
 // The code set of an encoding-0 text: the text code-page setting.
 const char* setting_code_set() {
   const char* name = media_code_page_name(env_get(ENV_CODE_PAGE));
@@ -91,6 +110,7 @@
   int track_frame(uint8_t enc, uint32_t text_len);
   int year_frame(uint8_t enc, uint32_t text_len);
   int genre_frame(uint8_t enc, uint32_t text_len);
+  void keep_picture(uint8_t type, int64_t offset, int64_t end);
   int picture_frame(uint8_t enc, uint32_t size);
   bool read_until_zero(int64_t end, char* buf, size_t cap, bool wide = false);
 
@@ -98,6 +118,7 @@
   id3_tag_t* tag_;
   int version_;
   const char* code_set_;
+  picture_rank_t picture_rank_ = PIC_NONE;  // of the picture in the tag record
 };
 
 // Reads min(text_len, cap) bytes into buf and skips the rest of the text.
@@ -246,6 +267,18 @@
   return true;
 }
 
+// Puts the picture whose data runs from offset to end into the tag record,
+// unless the record holds one of a higher rank: a tag may carry several
+// pictures, and the front cover need not be the last of them. Of pictures
+// of the same rank the last one stays.
+void frame_reader_t::keep_picture(uint8_t type, int64_t offset, int64_t end) {
+  picture_rank_t rank = picture_rank(type);
+  if (rank < picture_rank_) return;
+  picture_rank_ = rank;
+  tag_->picture_offset = static_cast<uint32_t>(offset);
+  tag_->picture_length = static_cast<uint32_t>(end - offset);
+}
+
 int frame_reader_t::picture_frame(uint8_t enc, uint32_t size) {
   int64_t p = mio_tell(slot_);  // after the encoding byte
   if (p < 0) return ID3_ERR_READ;
@@ -265,13 +298,14 @@
     if (mio_skip(slot_, 6) && read_until_zero(end, mime, sizeof(mime)))
       jpeg = eq_nocase(mime, "jpg", 3) || eq_nocase(mime, "jpeg", 4);
   }
+  // The type byte, then the description. Only a picture with data counts: a
+  // front cover that is cut short must not keep out a good picture after it.
+  uint8_t type = 0;
   char desc[64];
-  if (jpeg && mio_skip(slot_, 1) && read_until_zero(end, desc, sizeof(desc), enc == 1 || enc == 2)) {
+  if (jpeg && mio_read(slot_, &type, 1) &&
+      read_until_zero(end, desc, sizeof(desc), enc == 1 || enc == 2)) {
     int64_t offset = mio_tell(slot_);
-    if (offset >= p && offset < end) {
-      tag_->picture_offset = static_cast<uint32_t>(offset);
-      tag_->picture_length = static_cast<uint32_t>(end - offset);
-    }
+    if (offset >= p && offset < end) keep_picture(type, offset, end);
   }
   return mio_seek(slot_, end, SEEK_SET) >= 0 ? 1 : ID3_ERR_READ;
 }
